The scaled-display test for the marker at x = 0 accepts too much. It passes on any white streak in one pixel column that is at least as long as a marker, so a label's stroke at the left edge could stand in for a missing marker, and an oversized marker passes too. The test should fail in both cases, because the marker's size is what it is there to guard.

The present check walks down column 1 of the first picture, counts consecutive white pixels and expects the longest run to be at least m.Side. Its comment says that these rows hold the first marker's side, but nothing ties the run to a marker. The background puts the y scale's labels at the left edge, and they are probably drawn in white. A vertical stroke of a digit may therefore lie in column 1 and, since the text grows with the ratio too, be as long as a marker.

The check has two holes. At ratio 1 Marker() gives Left 2 and Side 6. Suppose the marker is missing and a label stroke one pixel wide fills 8 rows of column 1: longest becomes 8 and EXPECT_GE passes. Suppose instead that the marker is painted 7 pixels high: longest is at least 7 and the check passes again. EXPECT_EQ on m.Side does not help there, because it tests the figure Marker() returns and not what is painted.

For the first hole I stay on the real frame but ask for whole white rows. The marker at column 0 covers the columns from -Left up to, but not including, Side - Left, and the picture's edge cuts off the negative ones. At ratio 1 that leaves columns 0 to 3, so a row counts only when all four are white. With the 8-row stroke the longest run is then 1, the row of the axis, while the real marker still gives 6. Column 1 must stay among the columns tested, so I assert that Side - Left is greater than 1. This also keeps the row test from being empty, and the new condition is then strictly harder to meet than the old one.

The second hole is awkward to close on the frame. Turning EXPECT_GE into an equality would make the result depend on whether the axis, the curve or a label happens to touch the marker. The exact size is better tested with DrawShape, which draws a FrameShape's curve and markers onto any canvas. With no curve and one marker on a black canvas, each pixel has a known colour: white inside the square that MarkerSquare describes, black outside it. A 7-pixel marker then fails at the first pixel beyond the sixth row or column.

I want two positions: one well inside the canvas, where all four sides show, and one at column 0, where the left part is clipped as it is in the frame. At ratio 1 the canvas is 30 pixels square and the marker row is 12, so the white rows are 10 to 15. The columns are 10 to 15 for the inner marker and 0 to 3 for the clipped one. As a case of the Ratio suite it runs at every ratio listed there, so the rounded sides at 1.25 and 1.5 are pinned as well. DrawShape is declared in draw/composer.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // as the text does, lines stay one pixel thin, and at ratio 1 nothing changes.
 
 #include "draw/background.h"
+#include "draw/composer.h"
 #include "draw/frame.h"
 #include "draw/scale.h"
 #include "draw/screens.h"
@@ -89,12 +90,44 @@
     EXPECT_NE(im.pixel(w / 2, h / 2 + 1), kWhite);
     const MarkerSquare m = Marker();
     EXPECT_EQ(m.Side, std::lround(6 * GetParam()));
-    int longest = 0, run = 0;   // the white rows of column 1 hold the first marker's side
+    // The rows white across all the columns the first marker covers hold its side; one column
+    // alone would not do, as a stroke of a label at the left edge may be as long.
+    const int across = static_cast<int>(m.Side - m.Left);
+    ASSERT_GT(across, 1);
+    int longest = 0, run = 0;
     for (int y = 0; y < h; ++y) {
-        run = im.pixel(1, y) == kWhite ? run + 1 : 0;
+        bool white = true;
+        for (int x = 0; x < across; ++x)
+            white = white && im.pixel(x, y) == kWhite;
+        run = white ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_GE(longest, m.Side);
+}
+
+// A marker alone on black, cut by the left edge and well inside: the white pixels are
+// exactly the square of Marker().
+TEST_P(Ratio, MarkerPaintsExactlyItsSquare)
+{
+    RatioGuard ratio(GetParam());
+    const MarkerSquare m = Marker();
+    const int size = static_cast<int>(5 * m.Side);
+    const Coord row = 2 * m.Side, top = row - m.Left;
+    for (const Coord column : {Coord{0}, 2 * m.Side}) {
+        const Coord left = column - m.Left;
+        Canvas c(size, size);
+        c.BrushColor = kBlack;
+        c.FillRect(0, 0, size, size);
+        FrameShape shape;
+        shape.markers.emplace_back(column, row);
+        DrawShape(c, shape);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= left && x < left + m.Side && y >= top && y < top + m.Side;
+                ASSERT_EQ(c.Pixel(x, y), inside ? kWhite : kBlack)
+                    << "marker at column " << column << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Ratio, ::testing::Values(1.0, 1.25, 1.5, 2.0),
